The engine's side of the physics benchmarks can report a time for work it never did. If the world refuses a description, if bodies fail to enter the simulation, if stepping leaves the boxes where they started, or if the whole batch of rays hits nothing, the run still finishes normally. Doing less work also makes our time look better against raw Bullet, so the fault reads as a speed-up.

In these cases, our stepping and ray-cast benchmarks should end with an error that says what went wrong, so that both the smoke run and a measuring run show it. The Bullet-only benchmarks should stay as they are.

The comparison only means something if both sides do the same work, and on our side nothing confirms that. The OurScene constructor calls physics.Load twice and drops both results, although Load answers false when the world refuses the bodies. StepOurs ignores the result of GetTransform, and RaysOurs adds up hits only to pass the sum to DoNotOptimize. A broken setup therefore ends in an ordinary figure.

The direction of the error makes this worse. The ratio is the peer's time over ours, so an engine world with fewer bodies, or none, gives a higher ratio. The table marks a case whose ratio falls below its aim, which means it would praise this fault instead of marking it. The smoke run exists to catch a benchmark that crashes or reports an error, and today ours has no error to report.

Take a world that was never properly initialised. The physics world documents that stepping then does nothing, bodies do not enter the simulation and rays hit nothing. Under the present lines, StepOurs makes kStepFrames empty calls to Step, reads the last box where it was placed, and reports a very short time. RaysOurs finishes each batch with hits equal to 0 and reports that time too. With the checks in place, both end at the scene test with "the scene lacks bodies", before anything is timed.

A refused description is the second example. If the first Load answers false, the constructor carries on and later looks up descriptions that may not be there. I return from the constructor as soon as either Load fails. The objects list then has size 0, where a full scene has 1,001 entries, the floor plus 1,000 boxes. Complete compares the size first and answers false, so a refused load and a missing body are both caught by the same test.

For the bodies themselves, I ask Bullet instead of the engine. PhySystem has IsInWorld, but that is the engine's own flag and may say only that the system was told to enter. Complete fetches body 0 of each object and calls isInWorld on it, which is Bullet's own record of whether the body was added. GetBody answers null for an index beyond the bodies, so an object that received no body counts as missing. Each description here holds a single body, so index 0 is enough.

A complete scene does not prove that the simulation ran, so StepOurs also checks its outcome. After the steps, the last box must be lower than its start, which I get by calling Start with the same height that built the scene. The block starts in the air above the floor, so its last box has room to come down. I write the comparison as a negated less-than so that a height that is not a number also counts as a failure. A GetTransform that answers false is an error too, because p is then never filled in.

I do not compare the final position with the peer's. Two stacks of colliding boxes can settle differently after tiny differences in order or rounding, and an exact match would probably make the benchmark fail for no good reason. For the same reason, the ray check asks only for at least one hit and not for the peer's exact count. The rays run through the field of boxes and the query's high half lets no kinds pass, so a sound world is bound to give hits. The check aims at a world or filter that answers nothing, not at single grazing rays.

The timing must not move. In StepOurs, both checks sit where the clock is already paused. In RaysOurs, the scene test comes before the loop, and the hit test is one integer comparison after the whole batch, which is negligible beside the casts. SkipWithError does not leave the function by itself, so I follow it with break inside a loop and with return before one. It is safe to call while timing is paused, and leaving the loop early is allowed once an error has been set.

The peer keeps its present form. It calls Bullet directly, so it has no engine layer that could turn a description or body away. If it ever did less work, the ratio would fall and the table would mark the case, so that mistake shows itself. The comment at the top should state that our side reports an error for incomplete work, since a reader of the figures relies on that.

The smoke run already covers the good path, because every case runs once and must come through without an error. To test the failing paths, I would temporarily make Load fail, leave out AddToWorld, or skip the steps, and confirm that each gives the matching message and no figure.

@@ -2,7 +2,9 @@
 // frames, and 100,000 ray casts through a field of 1,000 boxes. The peer builds the same world
 // (broadphase, pools, solver, gravity), the same compound box bodies with the same settings, and
 // steps and casts with Bullet's own calls; ours goes through PhySystem, PhyWorld::Step and
-// PhyWorld::WorldRayCast with the engine's filters.
+// PhyWorld::WorldRayCast with the engine's filters. An engine that does less than its share would
+// look faster than Bullet, so ours reports an error in place of a figure when its scene lacks
+// bodies, its boxes do not fall or its rays hit nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,9 +75,12 @@
 public:
     explicit OurScene(float height)
     {
-        physics.Load(tvk::test::PhysicsScope::Mesh(0), {tvk::test::BoxBody("box", 1.0f, VECTOR3(1.0f))});
-        physics.Load(tvk::test::PhysicsScope::Mesh(1),
-                     {tvk::test::BoxBody("floor", 0.0f, VECTOR3(200.0f, 1.0f, 200.0f))});
+        // A refused description leaves the scene without objects, and Complete answers false.
+        if (!physics.Load(tvk::test::PhysicsScope::Mesh(0), {tvk::test::BoxBody("box", 1.0f, VECTOR3(1.0f))}))
+            return;
+        if (!physics.Load(tvk::test::PhysicsScope::Mesh(1),
+                          {tvk::test::BoxBody("floor", 0.0f, VECTOR3(200.0f, 1.0f, 200.0f))}))
+            return;
         // The floor goes in first, as in PeerScene, so the bodies are added in the same order and
         // the last object is a box.
         Add(physics.world().GetPhySystemData(tvk::test::PhysicsScope::Mesh(1)), VECTOR3(0.0f, -1.0f, 0.0f));
@@ -89,6 +94,18 @@
     tvk::test::ObjectStatics statics;
     tvk::test::PhysicsScope physics;
     std::vector<std::unique_ptr<CollidableObject>> objects;
+
+    // Whether the floor and all 1,000 boxes have their body in the simulation. Bullet is asked
+    // about each body, because the engine's own flag need not mean that Bullet took it.
+    bool Complete() const
+    {
+        if (objects.size() != size_t(kBodies) + 1) return false;
+        for (const auto& object : objects) {
+            const btRigidBody* body = object->GetPhySystem()->GetBulletSystem().GetBody(0);
+            if (!body || !body->isInWorld()) return false;
+        }
+        return true;
+    }
 
 private:
     void Add(PhySystemData* data, const VECTOR3& at)
@@ -109,16 +126,27 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<OurScene>(2.0f);
+        constexpr float height = 2.0f;
+        auto scene = std::make_unique<OurScene>(height);
+        if (!scene->Complete()) {
+            state.SkipWithError("the scene lacks bodies");
+            break;
+        }
         state.ResumeTiming();
         for (int frame = 0; frame < kStepFrames; ++frame) scene->physics.world().Step(kStep);
         state.PauseTiming();
         VECTOR3 p;
         QUAT q;
-        // Reading the last box's position gives the simulation a result that is used; this and the
-        // teardown are not timed.
-        scene->objects.back()->GetPhySystem()->GetTransform(0, p, q);
+        // Reading the last box's position gives the simulation a result that is used; this, the
+        // checks and the teardown are not timed.
+        const bool read = scene->objects.back()->GetPhySystem()->GetTransform(0, p, q);
         benchmark::DoNotOptimize(p);
+        // The block starts in the air, so a world that was stepped has brought its last box down.
+        // The negated comparison also catches a height that is not a number.
+        if (!read || !(p.y < Start(kBodies - 1, height).y)) {
+            state.SkipWithError("the last box did not fall");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -127,6 +155,10 @@
 void RaysOurs(benchmark::State& state)
 {
     OurScene scene(0.0f);
+    if (!scene.Complete()) {
+        state.SkipWithError("the scene lacks bodies");
+        return;
+    }
     const auto rays = Rays();
     PhyWorld& world = scene.physics.world();
     for (auto _ : state) {
@@ -139,6 +171,11 @@
             hits += output.hit;
         }
         benchmark::DoNotOptimize(hits);
+        // One comparison per batch, too little to show in the time.
+        if (hits == 0) {
+            state.SkipWithError("no ray hit a body");
+            break;
+        }
     }
 }
 
